The drum loop sounds different depending on the sample rate it is made at. At 96000 Hz the snare and hi-hats come out clearly duller and quieter than at 44100 Hz, below 44100 Hz they come out brighter, and their noise is a different random sequence at each rate. Renders at two rates therefore can't be compared fairly, although the loop is meant to be the same every time. We want the drums' noise to keep its character and its sequence at any sample rate. The 44100 Hz loop must stay exactly as it is, and so must the loop's length, hit positions and peak level.

The noise in `drumSample` is tied to the output sample rate in two independent ways, and both have to go before loops made at different rates can be compared. The first is the high-pass filter that makes the snare and hats bright. The second is the way the seeded generator is consumed.

The filter is the first difference `noise - previousNoise`, taken between neighbouring output samples. Its gain at frequency f is 2 sin(pi f / sampleRate), so its shape moves with the rate. At 5 kHz the gain is about 0.70 at 44100 Hz but only about 0.33 at 96000 Hz. White noise with one value per output sample also spreads the same power up to half the sample rate, so at 96000 Hz less of it lies in the audible band. Together the two effects put the hats roughly 10 dB lower at 5 kHz, while the kick's sine is unaffected. At 22050 Hz the filter gain at 5 kHz is about 1.3, so there the error goes the other way.

The second cause is that `addHit` draws one random number per output sample, and all hits share one `juce::Random`. A kick lasts 0.6 s, which is 26460 draws at 44100 Hz and 28800 at 48000 Hz. The first snare comes after three kicks in the pattern, so its noise starts after 79380 draws at one rate and after 86400 at the other. From the second hit on, the two loops use unrelated parts of the sequence, even though the seed is fixed and the comment beside it promises the same loop every time.

The program calls `drumLoop` with whatever sample rate it is working at and then lays a voice over the result. The header describes the loop as a signal on which the effect's work is plain to see and hear. That purpose suffers if the input itself changes whenever the rate does.

My approach is to draw and shape the noise at one fixed rate and only then convert it to the output rate. I choose 44100 Hz for `noiseRate` because the file's own comments already give their examples at that rate, and because it lets the loop at 44100 Hz stay exactly as it is. `drawNoise` does the drawing and the first difference on that fixed time line, and `resampleNoise` brings the result to the output rate. `drumSample` then receives noise that is already shaped and only applies levels and decays.

A smaller fix would be to scale the hats and snare by a factor that depends on the rate. That could match the level at one frequency, but the slope of the filter would still differ and the sequence would still drift apart. Replacing the difference with a proper high-pass filter at a fixed cutoff would repair the colour, but it would change the sound at 44100 Hz and leave the drawing problem in place.

Another option is to synthesise the whole loop at 44100 Hz and resample the finished buffer. I decide against it because the kick's sine, the decays and the hit positions are already defined in seconds and can be computed directly at any rate. Resampling them would soften the onsets and blur hit positions that can be exact to the nearest output sample. Only the noise depends on a sample grid, so only the noise needs converting.

The conversion needs more than linear interpolation, because a first difference puts most of its energy near the top of the band, which is where linear interpolation loses the most. I use a sinc with a Hann window and 16 zero crossings on each side. When the output rate is below `noiseRate`, the cutoff falls to half the output rate and the window widens to match, so that little of the treble folds back. At 22050 Hz the cutoff factor is 0.5 and the reach grows from 16 to 32 noise samples.

The number of draws has to depend on time alone, and the cut at the end of the loop is the subtle part of that. In the last bar the open hat on step 14 has only 0.25 s left of its 0.6 s, which is 11025 samples at 44100 Hz, and further hits are drawn after it. If I drew its full 26460 values, every later hit in that bar would change at 44100 Hz. `hitLength` therefore applies the cut at whatever rate it is given. `addHit` calls it once with `noiseRate` for the draws and once with `sampleRate` for the output, so the open hat draws 11025 values at 96000 Hz too, while it fills 24000 output samples.

For that, positions and lengths have to be computable at either rate, so I move the expressions from `drumLoop` and `addHit` into `stepPosition`, `loopLength` and `hitLength`, with their rounding unchanged. `stepSeconds` becomes a constant beside `tempo` and `bars`. `addHit` then takes the step counted from the start of the loop instead of a sample position, because a position that is already rounded at the output rate could not be converted back exactly.

At 44100 Hz `resampleNoise` returns the noise untouched, which avoids even the tiny rounding errors of a sinc evaluated at whole distances. The draws happen in the same order and number as now, and the difference uses the same float arithmetic, so each sample of each hit is the same. At 96000 Hz the output sample with index 2 sits at noise position 0.91875 and is a weighted sum of noise samples 0 to 16. Today it is the difference of two fresh random values.

The edges of a hit need a decision as well. The noise is treated as zero before its first value and after its last, so the onset still begins on the hit's first sample and nothing rings ahead of it. Near a cut at the end of the loop, the last few converted samples lack some neighbours and differ slightly from an uncut tail, which is harmless because the sound stops there anyway. The kick still draws noise for its full length although only the first 0.002 s are heard, since dropping those draws would shift all later hits.

Two small differences between rates remain, and I accept them. The kick sums its phase once per output sample, so its pitch sweep is integrated a little more finely at a higher rate. The final `normalise` also measures the peak on the samples that exist, so the overall gain can vary slightly between rates. Neither touches the colour or the sequence of the noise. The cost rises to a few dozen sine and cosine evaluations per output sample away from 44100 Hz, which is probably fine for a tool that renders eight seconds of audio.

A test should pin down that the loop at 44100 Hz equals the present one sample for sample, and that at other rates it still lasts 8 s and peaks at `loopPeak`. The sharper check compares the energy in a band around 5 kHz at 44100, 48000 and 96000 Hz, relative to the kick's low band, and expects close agreement; today the values at 44100 and 96000 Hz are far apart. A loop made at 88200 Hz and reduced to 44100 Hz should also correlate strongly with the one made directly, which would catch a draw count that depends on the rate again.

@@ -2,10 +2,13 @@
  * Synthesises a stereo drum loop and can lay a recorded voice over it. Each bar's pattern becomes
  * a list of hits, and each hit is computed sample by sample and added to the buffer, whose peak is
  * set at the end. One seeded random generator runs through all the hits, so their order is part of
- * the sound. The voice is resampled to the mix's rate, levelled and added at an offset.
+ * the sound. Their noise is drawn at one fixed rate and then resampled to the loop's, so that snare
+ * and hats sound alike at any rate. The voice is resampled to the mix's rate, levelled and added at
+ * an offset.
  */
 #include "DemoInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,12 @@
 {
 constexpr double tempo = 120.0;
 constexpr int bars = 4, stepsPerBar = 16;
+// A sixteenth note lasts 0.125 s, so the 64 steps take 8 s, or 352800 samples at 44100 Hz.
+constexpr double stepSeconds = 60.0 / tempo / 4.0;
+// The rate at which all noise is drawn and shaped, whatever the rate of the loop.
+constexpr double noiseRate = 44100.0;
+// Zero crossings on each side of the sinc that resamples the noise.
+constexpr int sincCrossings = 16;
 // Loop and voice peaks can add up to 1.55, beyond full scale, which is why the mix has a ceiling
 // of its own.
 constexpr float loopPeak = 0.85f, voicePeak = 0.7f, mixPeak = 0.95f;
@@ -62,13 +71,10 @@
     float pan; // 0 left ... 1 right
 };
 
-// The sound of one drum `t` seconds after its hit; `noise` is white noise in [-1, 1] and `previousNoise`
-// carries the last noise sample, for a first-difference high-pass that makes snare and hats bright.
-float drumSample (Drum drum, double t, float noise, float& previousNoise, double& phase, double sampleRate)
-{
-    const float bright = noise - previousNoise;
-    previousNoise = noise;
-
+// The sound of one drum `t` seconds after its hit; `noise` is the hit's noise at that time, already
+// shaped for the drum by drawNoise.
+float drumSample (Drum drum, double t, float noise, double& phase, double sampleRate)
+{
     switch (drum)
     {
         case Drum::kick:
@@ -85,10 +91,10 @@
         // rattle.
         case Drum::snare:
             return (float) (0.45 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05)
-                            + 0.6 * bright * std::exp (-t / 0.12));
-
-        case Drum::closedHat: return (float) (0.3 * bright * std::exp (-t / 0.025));
-        case Drum::openHat: return (float) (0.3 * bright * std::exp (-t / 0.16));
+                            + 0.6 * noise * std::exp (-t / 0.12));
+
+        case Drum::closedHat: return (float) (0.3 * noise * std::exp (-t / 0.025));
+        case Drum::openHat: return (float) (0.3 * noise * std::exp (-t / 0.16));
     }
 
     return 0.0f;
@@ -109,15 +115,93 @@
     return { 0.0, 0.5f };
 }
 
-void addHit (juce::AudioBuffer<float>& out, double sampleRate, juce::int64 at, const Hit& hit, juce::Random& random)
+// Each position is rounded from the start of the loop, so rounding errors don't build up from step
+// to step.
+int stepPosition (int loopStep, double rate)
+{
+    return (int) std::llround (loopStep * stepSeconds * rate);
+}
+
+int loopLength (double rate)
+{
+    return (int) std::ceil (bars * stepsPerBar * stepSeconds * rate);
+}
+
+// A hit near the end is cut at the loop's last sample. At 44100 Hz the snare on the final step has
+// 5512 samples left of its 22050.
+int hitLength (Drum drum, int loopStep, double rate)
+{
+    return std::min ((int) (voiceFor (drum).length * rate), loopLength (rate) - stepPosition (loopStep, rate));
+}
+
+// The noise of one hit at noiseRate: white noise in [-1, 1] for the kick, and for the others its first
+// difference, a high-pass that makes snare and hats bright.
+std::vector<float> drawNoise (Drum drum, int count, juce::Random& random)
+{
+    std::vector<float> noise ((size_t) count);
+    float previous = 0.0f;
+
+    // Draws one random number per sample, even where the kick ignores it. Changing a length or the
+    // order of hits therefore changes the noise of all later ones.
+    for (auto& sample : noise)
+    {
+        const float white = 2.0f * random.nextFloat() - 1.0f;
+        sample = drum == Drum::kick ? white : white - previous;
+        previous = white;
+    }
+
+    return noise;
+}
+
+// A sinc under a Hann window that falls to zero at `reach`; `distance` is in samples at noiseRate.
+double sincWeight (double distance, double cutoff, double reach)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double angle = pi * cutoff * distance;
+    const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+    return cutoff * sinc * (0.5 + 0.5 * std::cos (pi * distance / reach));
+}
+
+// Brings noise from noiseRate to `length` samples at `sampleRate`, keeping its level in the band that
+// both rates share.
+std::vector<float> resampleNoise (const std::vector<float>& noise, double sampleRate, int length)
+{
+    if (sampleRate == noiseRate)
+        return noise;
+
+    // A lower rate brings the cutoff down with it, so that little of the treble folds back.
+    const double cutoff = std::min (1.0, sampleRate / noiseRate);
+    const double reach = sincCrossings / cutoff;
+    std::vector<float> resampled ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The noise counts as silent before its first sample and after its last.
+        const double position = i * noiseRate / sampleRate;
+        const int first = std::max (0, (int) std::ceil (position - reach));
+        const int last = std::min ((int) noise.size() - 1, (int) std::floor (position + reach));
+        double sum = 0.0;
+
+        for (int k = first; k <= last; ++k)
+            sum += noise[(size_t) k] * sincWeight (position - k, cutoff, reach);
+
+        resampled[(size_t) i] = (float) sum;
+    }
+
+    return resampled;
+}
+
+// `loopStep` counts sixteenth notes from the start of the loop.
+void addHit (juce::AudioBuffer<float>& out, double sampleRate, int loopStep, const Hit& hit, juce::Random& random)
 {
     const auto voice = voiceFor (hit.drum);
-    // A hit near the end is cut at the buffer's last sample. At 44100 Hz the snare on the final
-    // step has 5512 samples left of its 22050.
-    const int n = std::min ((int) (voice.length * sampleRate), out.getNumSamples() - (int) at);
-    // Both carry over from sample to sample and start afresh for each hit. The kick sums its phase
+    const int at = stepPosition (loopStep, sampleRate);
+    const int n = hitLength (hit.drum, loopStep, sampleRate);
+    // The number of draws follows from noiseRate alone, so every rate gets the same sequence.
+    const auto drawn = drawNoise (hit.drum, hitLength (hit.drum, loopStep, noiseRate), random);
+    const auto noise = resampleNoise (drawn, sampleRate, n);
+    // Carries over from sample to sample and starts afresh for each hit. The kick sums its phase
     // because its frequency keeps changing, so samples must be computed in order from the first.
-    float previousNoise = 0.0f;
     double phase = 0.0;
 
     // Equal-power pan.
@@ -128,14 +212,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Draws one random number per sample, even where the kick ignores it. Changing a length or
-        // the order of hits therefore changes the noise of all later ones.
-        const float x =
-            hit.velocity
-            * drumSample (hit.drum, i / sampleRate, 2.0f * random.nextFloat() - 1.0f, previousNoise, phase, sampleRate);
+        const float x = hit.velocity * drumSample (hit.drum, i / sampleRate, noise[(size_t) i], phase, sampleRate);
         // Added, not stored, because tails overlap the hits that follow.
-        out.addSample (0, (int) at + i, left * x);
-        out.addSample (1, (int) at + i, right * x);
+        out.addSample (0, at + i, left * x);
+        out.addSample (1, at + i, right * x);
     }
 }
 
@@ -152,19 +232,13 @@
 
 juce::AudioBuffer<float> drumLoop (double sampleRate)
 {
-    // A sixteenth note lasts 0.125 s, so the 64 steps take 8 s, or 352800 samples at 44100 Hz.
-    const double stepSeconds = 60.0 / tempo / 4.0;
-    juce::AudioBuffer<float> out (2, (int) std::ceil (bars * stepsPerBar * stepSeconds * sampleRate));
+    juce::AudioBuffer<float> out (2, loopLength (sampleRate));
     out.clear();
     juce::Random random (20240611); // the same loop every time
 
-    // Each position is rounded from the start of the loop, so rounding errors don't build up from
-    // step to step.
     for (int bar = 0; bar < bars; ++bar)
         for (const auto& hit : barPattern (bar))
-            addHit (out, sampleRate,
-                    (juce::int64) std::llround ((bar * stepsPerBar + hit.step) * stepSeconds * sampleRate), hit,
-                    random);
+            addHit (out, sampleRate, bar * stepsPerBar + hit.step, hit, random);
 
     normalise (out, loopPeak);
     return out;
